When a test printer cannot be registered, cannot log in or gets no first request, connect() records failures but still hands the printer back. The tests then use it without a session key. The failed-step test also dereferences a request frame that may never have arrived, and indexes the second-last log row without knowing that there are two. A broken server can therefore crash the test program instead of failing one test. Each of these cases should end the affected test with a failure that says what was missing. Runs against a working server should still pass.

The connect() helper calls registerPrinter() and ignores the key it returns. It then checks establish() and the first readFrame() with EXPECT_TRUE, which records a failure and lets execution continue. Whatever happened, the last line returns a DevicePrinter. The callers get an object that looks usable, although it may have no session.

That matters because of how the test printer seals its reports. The sessionKey text of a DevicePrinter is filled only in chooseCipher(), so it is empty after a login that fails earlier. sendSealed() passes that text to printerChaCha12(), which builds its key material from it and then reads fixed positions of the resulting vector. With an empty key text the vector is empty, so these reads are out of bounds. The first report() after a failed login is therefore undefined behaviour, not a failed check.

Take "LA-3" with a login that the server refuses. Today establish() returns false and one failure is recorded. Then readFrame() waits for a request that will not come, up to its default of 10000 ms unless the server closes the connection, and a second failure follows. The printer still comes back, and the test goes on to use it. With the new behaviour the only message from connect() is "LA-3 could not log in", the result is null, and ASSERT_TRUE(label) ends the test before RC-4 is even connected.

I considered turning the checks in connect() into ASSERT macros. That does not compile, because the fatal macros return void and connect() returns a unique_ptr. Throwing an exception would also stop the test, but this fixture reports problems through gtest checks. ADD_FAILURE followed by a null return keeps to that style and lets each message name the printer and the step. The price is that every caller has to assert the pointer, so the comment on connect() says so.

The registration deserves a check of its own. VekDeviceManager documents that a key of 0 means no printer, and registerPrinter() returns whatever keyOfSerial() gives. If the row cannot be stored, the printer is not listed, and the login would then most likely fail for a reason that has nothing to do with logging in. Testing for 0 first names the real cause. A printer that has been listed has a key other than 0, so this check does not disturb a working run.

The three tests need the matching assertions. In the login test, a null result would otherwise leave request as a default DeviceFrame with id 0. The following comparison would then complain about 0 instead of 3098, which only repeats the first failure in a confusing form. Asserting printers.back() right after the push_back avoids that. The single-report test asserts label and receipt separately, so the failing variable is named, and the failed-step test asserts its one printer before taking the key.

The failed-step test has a second weakness of the same sort. Twice it evaluates printer->readFrame()->id inside an ASSERT_EQ. readFrame() returns nullopt when the server closes the connection or nothing arrives in time, and applying -> to an empty optional is undefined. The assertion is thus meant to catch a missing request, yet in exactly that case it reads a value that does not exist.

DevicePrinter already has nextFrameIs(), which handles the missing frame and compares both the id and the body. Using it means I need no further local variables and no new helper. It expects the exact body, so I pass DevicePrinter::u32(inquiry), the four little-endian bytes in which the server writes an inquiry number. This makes the check slightly stricter, because the request must now also name the inquiry that the test opened. That is what a printer needs to answer correctly, and inquiryOfRequest() reads the same four bytes. If no frame comes, the message is "no frame; expected 3012".

The last place is the lookup of the row before the newest one. The wait before it only establishes that the newest row is "- #3014", which is also true when that is the only row. With one row, rows.size() - 2 is 1 - 2 in an unsigned type, which wraps to the largest value, and the vector is indexed far outside its bounds. An ASSERT_GE(rows.size(), 2u) before the lookup reports 1 against 2 instead. With two or more rows the comparison with "- #19 not stored" is reached just as it is now.

No separate test for the helper seems worthwhile, since it would have to provoke failures on purpose inside the suite. What should hold is that the three tests still pass against a working server with all their present expectations, and that nothing after a failed step touches a printer, a frame or a row that is missing. The waiting times, the report values and the expected log texts have no part in this and stay as they are.

@@ -100,17 +100,30 @@
         return devices->keyOfSerial(DruString(serial));
     }
     // A registered printer that logs in and reads the server's first request (for all reports).
+    // Null when one of these steps goes wrong, with a failure that names the printer and the step:
+    // a printer without a session key cannot seal a report. Callers assert the result before they
+    // use it.
     std::unique_ptr<DevicePrinter> connect(const std::string& serial, uint8_t emulation, uint8_t connectionType = 0x32,
                                            DeviceFrame* first = nullptr)
     {
-        registerPrinter(serial, emulation, connectionType);
+        // A key of 0 means that the printer list does not hold the printer.
+        if (registerPrinter(serial, emulation, connectionType) == 0) {
+            ADD_FAILURE() << serial << " is not listed after its registration";
+            return nullptr;
+        }
         auto printer = std::make_unique<DevicePrinter>(port);
-        EXPECT_TRUE(printer->establish(authKeyOf(serial), serial));
+        if (!printer->establish(authKeyOf(serial), serial)) {
+            ADD_FAILURE() << serial << " could not log in";
+            return nullptr;
+        }
         // Takes the request that follows every login off the connection, so the next readFrame()
         // in a test returns the request which that test caused.
         std::optional<DeviceFrame> request = printer->readFrame();
-        EXPECT_TRUE(request);
-        if (request && first) *first = *request;
+        if (!request) {
+            ADD_FAILURE() << serial << " got no request after its login";
+            return nullptr;
+        }
+        if (first) *first = *request;
         return printer;
     }
     uint64_t keyOf(const std::string& serial) { return devices->keyOfSerial(DruString(serial)); }
@@ -203,6 +216,8 @@
         SCOPED_TRACE(c.serial);
         DeviceFrame request;
         printers.push_back(connect(c.serial, c.emulation, c.connectionType, &request));
+        // Without a printer the request below is still the empty frame it was made as.
+        ASSERT_TRUE(printers.back());
         EXPECT_EQ(request.id, c.request);
         int64_t inquiry = DevicePrinter::inquiryOfRequest(request);
         // A negative number means that the request names no inquiry; the cast below relies on this
@@ -230,7 +245,9 @@
 TEST_F(VekPrinterReportsTest, EachSingleReportIsStoredLoggedAndCompletesItsInquiry)
 {
     auto label = connect("LA-3", 0x30);
+    ASSERT_TRUE(label);
     auto receipt = connect("RC-4", 0x40);
+    ASSERT_TRUE(receipt);
     struct Case {
         const char* serial;
         uint16_t request, reply;
@@ -288,6 +305,7 @@
 TEST_F(VekPrinterReportsTest, AFailedStepFailsTheInquiryYetItsNextMessageIsStillSent)
 {
     auto printer = connect("LA-4", 0x30);
+    ASSERT_TRUE(printer);
     uint64_t key = keyOf("LA-4");
     // User 0 stands for no console user, so this inquiry's log rows begin with "-".
     uint32_t inquiry = inquiries->open(key, 0);
@@ -296,7 +314,8 @@
     // Sends only the first of the two messages; the second goes out when the server has dealt with
     // the answer to the first.
     ASSERT_TRUE(server->sendNextInquiryMessage(handleOf("LA-4"), inquiry, key));
-    ASSERT_EQ(printer->readFrame()->id, 3012);
+    // Fails with a message of its own when no request comes; the body is the inquiry number.
+    ASSERT_TRUE(printer->nextFrameIs(3012, DevicePrinter::u32(inquiry)));
     // Stop bits that no column holds: not stored, yet the next request goes out.
     printer->report(3013, inquiry, {{"ser_stopbits", "far too long"}});
     std::optional<DeviceFrame> next = printer->readFrame();
@@ -306,6 +325,9 @@
     // just before it, which the index size() - 2 below relies on.
     ASSERT_TRUE(eventually([&] { return lastLog(key) == "- #3014"; }));
     std::vector<std::string> rows = logRows(key);
+    // The wait above also ends when the newest row is the only one, and then size() - 2 would
+    // wrap around.
+    ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[rows.size() - 2], "- #19 not stored");
     EXPECT_EQ(column("TB_PRINTER_SERIAL", "COUNT(*)", key), "0");
     printer->report(3015, inquiry, {{"power_save", "y"}});
@@ -314,7 +336,7 @@
 
     // The last answer decides.
     inquiry = ask("LA-4", 3012);
-    ASSERT_EQ(printer->readFrame()->id, 3012);
+    ASSERT_TRUE(printer->nextFrameIs(3012, DevicePrinter::u32(inquiry)));
     printer->report(3013, inquiry, {{"ser_stopbits", "far too long"}});
     // The same unusable report is now the only answer, so the inquiry ends as failed.
     ASSERT_TRUE(settles(inquiry, VekInquiryQueue::STATE_FAILED));
